Map pictures can be added to the picture list only through the "Add Picture" tile and its file chooser. An operator who already has the plans open in a file manager has to find the same folder again. Let picture files be dropped anywhere on the list and added like chosen ones, in the order in which they arrive. Take the file types that the chooser offers, ignoring the case of the ending, and skip anything else in a mixed drop. Refuse a drag that brings no such file. An import started while another is still decoding must not cut the earlier one short.

The constructor connects `itemClicked` to `onItemClicked`, and that slot gets its file names from a chooser. `AddPictures` then takes a `QStringList` and an index, so it does not care where the names come from. What is missing is a second source of names: nothing in the constructor prepares the list to receive a drop, and no code here turns a drop into file names.

Drag events of a `QListWidget` arrive at its viewport, so that is where they have to be caught. Overriding the drag handlers in `MapPicManage` would need new declarations in the class. Subclassing `QListWidget` would mean changing what the form creates. An event filter avoids both: a small `QObject` subclass in the anonymous namespace, installed on the viewport, with a lambda from the constructor that calls `AddPictures(files, 0)`. It has no signals or slots, so it needs no `Q_OBJECT`. An item widget is a child of the viewport, so a drop on the tile should reach the filter too, unless the tile takes drops itself, which I do not expect.

The endings that count as pictures stand today inside the chooser's filter text, `map file(*.jpg *.png *.bmp)`. A second list for drops could drift away from it. I therefore move the three patterns into one constant, build the same filter text from it, and split it at the spaces for the drop. `QDir::match` compares without regard to case, so `HALL.PNG` from a camera or a scanner is taken as well. The ending only decides what is offered to `AddPictures`; the bytes still go through `ReadRegularFile` and `DecodeLater`.

A concrete drop shows the difference. Suppose the operator drags `/maps/hall.png`, `/maps/notes.txt` and `/maps/yard.BMP` onto the list. Under the present lines no import starts. Under the new ones the helper returns `/maps/hall.png` and `/maps/yard.BMP` in that order, and `AddPictures` starts at index 0 with those two names. If only `notes.txt` is dragged, the helper returns an empty list and the filter ignores the event, so the pointer shows that the drop is refused. A web link ending in `.png` is refused in the same way, because it is not a local file.

Drags that the filter does not want must not fall through to the list. Once the viewport accepts drops, `QAbstractItemView` would handle them itself, and its default model can take rows dragged from another item view. Such a row could land behind the tile, while new pictures are placed by counting from the end. So the filter ignores the event and still returns true. Event types other than drag enter, drag move and drop go on to the view untouched.

The drop action matters too. A file manager may propose a move, and accepting that could make it delete the source file once the drop is done. The filter therefore requires `Qt::CopyAction` among the possible actions and sets it explicitly before accepting. If the source does not offer a copy, the drag is refused, which is safer than letting Qt fall back on another action.

The existing decoding call also needs attention. `AddPictures` passes `this` as the context, and its comment justifies this by saying that the next decoding is asked for only after the last one has ended. That holds within one run but not across two. `DecodeLater` gives a context only the last picture asked for it, so a second run would silently discard the first run's pending picture along with the files behind it. A drop makes a second run very easy to start.

For example, the operator drops `a.png` and `b.png`, where `a.png` is costly to decode, and then drops `c.png` before `a.png` is ready. With `this` as the context, the request for `c.png` replaces the one for `a.png`; its callback never runs, and `b.png` is never tried. With a fresh `QObject` per file, both callbacks arrive and `b.png` follows `a.png`. The order between the two runs then depends on which decoding ends first, which is acceptable because they are separate actions. The context is a child of the widget, so it dies with it, and the callback releases it with `deleteLater` because it is still in use at that moment.

I considered disabling drops during an import, or queueing the second one. Both need state that says when a run has ended, and a run can end at several returns. Separate contexts need no such state. The drop does not touch `RecentFolder`, so the chooser still starts where its own last use left it.

A test should send a drag enter and then a drop to the viewport, with local URLs and `Qt::CopyAction`, and check that the new rows stand before the tile in the order of the URLs. It should also pin a mixed drop, an ending in capitals, the refusal of a text file, a web link and a move-only drag, and two overlapping runs that both finish. The chooser's filter text is worth checking as well, since it is now assembled from the constant.

@@ -2,16 +2,20 @@
  * Shows the stored map pictures as thumbnails and adds new ones from files. LoadPictures puts in a
  * row for each picture and lets the images arrive later; ShowThumbnail then finds the row by
  * picture id. The last row is the add tile, marked by the id -1; a click on it opens the file
- * chooser and hands the files to AddPictures. That method takes one file at a time and goes on
- * from the decoder's callback. New rows are placed by counting from the end, so the tile must stay
- * last.
+ * chooser and hands the files to AddPictures, as does a drop of picture files on the list. That
+ * method takes one file at a time and goes on from the decoder's callback. New rows are placed by
+ * counting from the end, so the tile must stay last.
  */
 #include "map_picmanage.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QImage>
+#include <QMimeData>
 #include <QThread>
+#include <QUrl>
 
 #include "map_pic_add.h"
 #include "file_chooser.h"
@@ -30,6 +34,8 @@
 const QSize kPicThumbSize(174, 120);
 const QSize kPicTileSize(174, 144);
 const char* const kPicFolderPurpose = "emap-pictures";
+// The files the chooser offers and a drop may bring.
+const char* const kPicNamePatterns = "*.jpg *.png *.bmp";
 
 MapPicManage::FilesChooser& PicFilesChooser()
 {
@@ -58,6 +64,49 @@
     item->setTextAlignment(Qt::AlignHCenter);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
 }
+
+// The local picture files of a drag, in its order; QDir::match ignores the case of the ending.
+QStringList DroppedPicFiles(const QMimeData* mime)
+{
+    const QStringList patterns = QString::fromLatin1(kPicNamePatterns).split(QLatin1Char(' '));
+    QStringList files;
+    for (const QUrl& url : mime->urls()) {
+        if (url.isLocalFile() && QDir::match(patterns, url.fileName()))
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Takes the drags over the list's viewport and hands on the picture files dropped there.
+class PicDropFilter : public QObject
+{
+public:
+    using Dropped = std::function<void(const QStringList&)>;
+    PicDropFilter(QObject* parent, const Dropped& dropped) : QObject(parent), m_dropped(dropped) { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DroppedPicFiles(drop->mimeData());
+        // Any other drag is kept from the view, which could put foreign rows behind the tile.
+        if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(files);
+        return true;
+    }
+
+private:
+    Dropped m_dropped;
+};
 
 } // namespace
 
@@ -74,6 +123,9 @@
     // several.
     ui->listWidget->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(ui->listWidget, &QListWidget::itemClicked, this, &MapPicManage::onItemClicked);
+    QWidget* viewport = ui->listWidget->viewport();
+    viewport->setAcceptDrops(true);
+    viewport->installEventFilter(new PicDropFilter(this, [this](const QStringList& files) { AddPictures(files, 0); }));
 }
 
 MapPicManage::~MapPicManage()
@@ -200,7 +252,7 @@
     if (tile->PicId() != -1)
         return;
     const QString title = tr("Choose Map");
-    const QString filter = QStringLiteral("map file(*.jpg *.png *.bmp)");
+    const QString filter = QStringLiteral("map file(%1)").arg(QString::fromLatin1(kPicNamePatterns));
     const QString start = RecentFolder::Start(kPicFolderPurpose);
     const QStringList files = PicFilesChooser() ? PicFilesChooser()(this, title, start, filter)
                                                 : FileChooser::ChooseOpenFiles(this, title, start, filter);
@@ -254,10 +306,13 @@
         return;
     }
     // The files, the index and the record are captured by value, because this call has returned
-    // when the callback runs. This widget can be the context, since the next decoding is asked for
-    // only after the last one has ended.
+    // when the callback runs. Each file has its own context, since files dropped during a decoding
+    // start a second run, and a shared context would be given only the last picture asked for.
+    auto* waiting = new QObject(this);
     OutsidePicture::DecodeLater(
-        bytes, OutsidePicture::Map, this, [this, files, index, pic](const QImage& image, const QString& problem) {
+        bytes, OutsidePicture::Map, waiting,
+        [this, files, index, pic, waiting](const QImage& image, const QString& problem) {
+            waiting->deleteLater();
             if (image.isNull()) {
                 PopInfo::GetInstance()->ShowMsg(PopMsg(0, problem));
                 return;
